The tests check grouped amounts only with the default grouping or one looked up from a language tag. Callers may also build a DigitGrouping themselves, so its separators and group sizes should be pinned directly. The C-locale test should cover an explicitly given grouping as well.

The loop over language tags passes `digitGroupingFor(c.tag)` straight into `groupedAmount`, so a wrong text there can come from the lookup or from the formatting, and the test cannot tell which. `DigitGrouping` is a public struct with four plain fields, and nothing in the header restricts callers to groupings that come from a tag. The locale test has a related gap: its only amount check is `groupedAmount(1234.5)`, which uses the overload without a grouping, although the header promises independence from the C locale for amounts in general.

I prefer a separate table whose rows hold the grouping itself over more tags in the existing loop. A tag can only reach the combinations that the lookup knows, and an unusual tag would tie the expectation to the lookup's contents. With the fields written out, each expected text follows from the header's description: `firstGroup` is the group next to the decimal point, and `otherGroups` applies to the rest.

The sizes deserve the most care. With both sizes at 4, 12345678 must give "1234,5678", whereas code that ignored the fields and kept groups of three would give "12,345,678". With sizes 2 and 3, 1234567 must give "12 345 67", which fails if the two fields are swapped. An amount of 1234.5 with a first group of 4 must stay "1234.5", because no digit is left to separate. A negative amount, -1234.567 with an apostrophe, gives "-1'234.57", so the sign and the rounding to two decimals are checked together with the custom separator. A default-constructed grouping should give the usual "1,234,567.5".

In the locale test, the present amount check expects "1,234.5" from the default overload. I keep it and add the same value with an apostrophe grouping, which must give "1'234.5" even when `LC_NUMERIC` names a locale with a decimal comma. That check belongs before the locale is restored, next to the other calls. No production code has to change, since these expectations follow from the documented behaviour.

@@ -154,6 +154,24 @@
     }
 }
 
+// A caller may fill in the grouping itself. The first size counts the digits next to the decimal
+// point, the other size all groups to the left of them.
+TEST(NumberText, GroupedAmountsInAGroupingBuiltByTheCaller) {
+    const struct {
+        DigitGrouping grouping;
+        double value;
+        std::string_view text;
+    } cases[] = {
+        {{}, 1234567.5, "1,234,567.5"},
+        {{"'", ".", 3, 3}, 1234567.5, "1'234'567.5"},
+        {{"'", ".", 3, 3}, -1234.567, "-1'234.57"},
+        {{",", ".", 4, 4}, 12345678.0, "1234,5678"},
+        {{",", ".", 4, 4}, 1234.5, "1234.5"},  // one full group, nothing to separate
+        {{" ", ",", 2, 3}, 1234567.0, "12 345 67"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupedAmount(c.value, c.grouping), c.text) << c.text;
+}
+
 TEST(NumberText, IgnoresTheCLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the returned string.
@@ -168,6 +186,7 @@
     EXPECT_EQ(floatText(12.5f), "12.5");
     EXPECT_EQ(doubleText(0.25), "0.25");
     EXPECT_EQ(groupedAmount(1234.5), "1,234.5");
+    EXPECT_EQ(groupedAmount(1234.5, {"'", ".", 3, 3}), "1'234.5");
     // Restored before the skip, which returns from the test; the locale is process-wide and would
     // otherwise leak into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
